When an input file is given as a symbolic link and reading it is refused or fails, the error names only the link. A link whose target is missing says "No such file or directory" about a path that plainly exists, and a link to a folder or FIFO does not show which one was meant. The error should also say where the link finally leads, after the present wording, so that the user knows which path to mend. Errors for paths that are not links, and for links that loop or chain too long to follow, should stay as they are.

read_input_file() starts with ::stat, which follows symbolic links. That is right for reading, because a link to a regular file should work like the file itself. It also means that any failure concerns the place the link leads to, while refuse_kind() and fail_errno() are given only the path the caller typed. Both pass that path to fail() and add either the kind of file or the text for errno, so the link's target never reaches the message.

The dangling link is the worst case. Suppose panels/current.bmp is a link holding art/day.bmp, and that file is missing. With the default words, the error today is "panels/current.bmp: cannot be opened: No such file or directory", yet a folder listing shows panels/current.bmp. With the change the same message ends in " (a symbolic link leading to panels/art/day.bmp)". A relative target counts from the folder that holds the link, so I have to put panels/ in front of it. Printing the bare art/day.bmp would send the user to the wrong folder.

I want the place where the chain ends, not just the first target. If a links to b and b links to a missing c, naming b repeats the same puzzle one step later. ::realpath would resolve a chain in one call, but it fails when the final target does not exist, which is exactly the case that matters most. So link_note() calls ::readlink repeatedly and stops at the first place where that call gives no target, whether that place is a real file, a folder or nothing at all. If this happens on the path itself, the path is not a link that can be read and the note is empty.

The loop needs a bound, because two links can point at each other. Linux follows 40 links in one lookup and fails with ELOOP on the next, so I use the same count. A chain that goes past it gets no note: strerror already says that there are too many levels of symbolic links, and any one member of a loop would be an arbitrary place to name. A target that fills the PATH_MAX buffer also gets no note, since ::readlink does not tell whether it cut the text short.

Joining a relative target to its folder needs no special case for a bare file name. When the current path has no slash, rfind returns npos, adding one wraps to zero, and nothing is put in front. I do not tidy ".." out of the result. If the folder is itself a link, removing ".." as text can name a different place from the one the kernel reaches, whereas the untidied path still resolves correctly at the next ::readlink.

errno is the trap in fail_errno(). The new ::readlink call usually ends in failure, because that is how the walk stops, and it then overwrites errno with something like EINVAL. If strerror(errno) and link_note() stood in one expression, a later rearrangement could report the wrong reason. I therefore copy the reason into a string first and look at the link afterwards. The rule that fail_errno() is called straight after the failed system call still holds.

The note goes at the end of the message. Callers supply their own wording for a folder, such as "is a folder, not a bitmap", and that text should stay whole. A link to /srv/art then gives "is a folder, not a bitmap (a symbolic link leading to /srv/art)". For a plain path link_note() returns an empty string, so those messages keep their exact text. Appending also keeps the old wording as a prefix for anything that probably matches on part of a message. A successful read never calls link_note(), so it makes no extra system call.

Two limits are worth accepting. The links are read after the failure, so if somebody changes the link in that moment, the note describes the newer state; it is a hint for a person, and no decision rests on it. Links under /proc can also hold text that is not a path, such as "pipe:[123]", and the note would then show that text behind the folder name. That looks odd but does no harm, and the kind named before it is still right.

Tests should pin down a dangling link with a relative target in a subfolder, a chain of two links whose end is missing, and a link to a folder both with and without words.folder set. A link to a FIFO should keep "is a FIFO, not a regular file" ahead of the note. A link to itself and a missing plain path should both give today's message with nothing after it. A readable link should still return the bytes of its target.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole regular file into memory up to a limit, turning each failure into an error that
- * names the path. read_input_file() checks the kind by path, opens, checks again through the
+ * names the path and, when the path is a symbolic link that can be followed, where it leads.
+ * read_input_file() checks the kind by path, opens, checks again through the
  * descriptor and then reads in chunks; the helpers above it word the refusals. The caller must
  * compare the returned size with the limit, since an oversized file comes back cut short rather
  * than as an error.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/error.h"
@@ -21,17 +23,51 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads when it is itself a symbolic link, worded to end a message: " (a symbolic
+// link leading to /srv/art/day.bmp)". A chain of links is followed to its end, which need not
+// exist. "" for a path that is no link, and for a loop or a chain past kMaxLinks, where the
+// system's own reason says enough. Sets errno.
+std::string link_note(const std::string& path) {
+    std::string at = path;
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t got = ::readlink(at.c_str(), target, sizeof target);
+        // No link, or nothing there: the chain, if there was one, ends here.
+        if (got <= 0) {
+            if (links == 0) return "";
+            return " (a symbolic link leading to " + at + ")";
+        }
+        // readlink cuts a long target without saying so; a full buffer may be such a one.
+        if (size_t(got) == sizeof target) return "";
+        std::string next(target, size_t(got));
+        // A relative target counts from the folder of its link: "art/day.bmp" in the link
+        // "panels/current.bmp" is "panels/art/day.bmp". Without a slash in `at`, npos + 1 is 0
+        // and nothing is put in front.
+        if (next[0] != '/') next.insert(0, at, 0, at.rfind('/') + 1);
+        at = next;
+    }
+    return "";
+}
+
 [[noreturn]] void refuse_kind(const std::string& path, mode_t mode, const InputWords& words) {
+    const std::string link = link_note(path);
     if (S_ISDIR(mode)) {
-        fail(path, words.folder.empty() ? words.cannot_read + ": " + std::strerror(EISDIR)
-                                        : words.folder);
+        const std::string folder = words.folder.empty()
+                                       ? words.cannot_read + ": " + std::strerror(EISDIR)
+                                       : words.folder;
+        fail(path, folder + link);
     }
-    fail(path, "is " + file_kind(mode) + ", not a regular file");
+    fail(path, "is " + file_kind(mode) + ", not a regular file" + link);
 }
 
 // Reads errno, so it must be called straight after the system call that failed.
 [[noreturn]] void fail_errno(const std::string& path, const std::string& doing) {
-    fail(path, doing + ": " + std::strerror(errno));
+    // Taken first: link_note sets errno itself.
+    const std::string reason = std::strerror(errno);
+    fail(path, doing + ": " + reason + link_note(path));
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
 std::vector<uint8_t> read_input_file(const std::string& path, size_t limit,
                                      const InputWords& words) {
     struct stat st;
+    // stat follows symbolic links, so what fails or is refused here may be the place a link
+    // leads to; the errors then name that place after the path.
     if (::stat(path.c_str(), &st) != 0) fail_errno(path, words.cannot_open);
     if (!S_ISREG(st.st_mode)) refuse_kind(path, st.st_mode, words);
     // O_NONBLOCK: had a FIFO taken the file's place since, the open returns
